Calling open a second time on the same RegularFile leaks the descriptor from the first call. If that second open fails, size() still reports the earlier file's size. A path refused after it was opened, such as a directory, also stays open until the object is destroyed. Reopening should release the earlier file, and a failed open should leave no descriptor and a size of 0.

RegularFile::open stores the result of ::open straight into fd_ without looking at what fd_ held before. The destructor closes only the value that fd_ has at the end, so a descriptor from an earlier successful open is lost as soon as a second call overwrites it. size_ has a similar problem: it is assigned only after both checks pass, so a failing call leaves the previous file's size in place, while path_ already names the new path. The failure branches after fstat and after S_ISREG also return with fd_ still set, and they rely on the destructor to close it.

Suppose an object opens a 4096-byte file and gets descriptor 5, and is then asked to open a directory. Today fd_ becomes, say, 6, nothing closes 5 any more, and the S_ISREG check refuses the path. The object then reports the directory's path, the size 4096 and a live descriptor on something that is not a regular file. With the change, 5 is closed first, the directory's descriptor is closed on refusal, and the object ends with fd() at -1, size() at 0 and path() naming the directory. If the second path does not exist, today's result is fd() at -1 next to a size of 4096, and the new size is 0.

I want fd_ to remain the owner of the descriptor throughout open. A local descriptor that is copied into fd_ on success looks tidy, but building the text for err can throw, and a local integer would then leak where the destructor would have closed fd_. So a small helper closes the descriptor if there is one and sets it to -1, and the destructor, the start of open and the two late failure branches all use it. The helper takes a pointer to the integer and sits with the file-local functions, because a new member function would mean changing the class declaration.

The order in the fstat branch matters: close may change errno, so the reason has to be built before the descriptor is released. I keep path_ assigned at the start, so path() still names the path that was tried after a failure. Restoring the earlier file when a reopen fails would be the other possible contract, but path() would then name a different file after a failed call than it does now. The destructor's comment about failed checks leaving fd_ set becomes false and has to go.

For a caller that opens an object once and succeeds, nothing differs. The visible difference after a refusal is that fd() is -1 at once, which matters for a long-lived holder such as the archive object in qpa/archive_file.cc, whose file member probably outlives the call. A test should open a regular file and then a directory with the same object, and check that fd() is -1, size() is 0 and the first descriptor is no longer valid. It should also reopen with a second regular file and check that the size and path are the new ones.

@@ -37,14 +37,22 @@
   return true;
 }
 
+// Closes |*fd| if it is an open descriptor, and marks it as closed, so that no later call closes
+// the same number again.
+void closeDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
 }  // namespace
 
-RegularFile::~RegularFile() {
-  // A failed type or fstat check in open leaves fd_ set, and it is closed here.
-  if (fd_ >= 0) ::close(fd_);
-}
+RegularFile::~RegularFile() { closeDescriptor(&fd_); }
 
 bool RegularFile::open(const std::string& path, std::string* err) {
+  // An earlier open may have left a descriptor and a size. Both are given up before anything can
+  // fail, so that a failed open never leaves the size of one file beside the path of another.
+  closeDescriptor(&fd_);
+  size_ = 0;
   path_ = path;
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,13 +62,17 @@
   }
   struct stat st;
   if (fstat(fd_, &st) != 0) {
+    // The reason is built first, since closing may change errno.
     *err = "cannot examine " + path + ": " + strerror(errno);
+    closeDescriptor(&fd_);
     return false;
   }
   // The type is taken by fstat on the descriptor just opened, so it is the opened file's type that
   // is checked, after links are followed.
   if (!S_ISREG(st.st_mode)) {
     *err = path + " is not a regular file";
+    // A refused file is not kept open for as long as this object lives.
+    closeDescriptor(&fd_);
     return false;
   }
   size_ = static_cast<uint64_t>(st.st_size);
